Separate the two kinds of weather in this file's code. Today DrawWeather holds the scrolling picture and the looping animation in one body, and each loader sets WeatherFrame and WeatherMode by hand, although WeatherMode means a speed for one kind and a picture index for the other. Anyone changing one kind has to read both and remember the pairing. Setting up a kind and drawing it should each have its own place, and the blits should not repeat the clip position and width. What appears on screen, the loaders' results and the public functions must stay as they are.

WeatherFrame decides how WeatherMode is read. When WeatherFrame is 0, WeatherMode is added to WeatherOffset as a scroll speed, and when it is anything else, WeatherMode indexes WeatherFrames. The header comment says that the two must be set together, but the code leaves that to whoever writes a loader. LoadWeatherImage sets them in the middle of other assignments, and LoadWeatherFrames does the same with a different set of fields.

DrawWeather carries the other half of the problem. After its guard it fetches the target surface, x, y and width, then runs the whole animation inside an if, and then falls through to the scrolling code. The two halves share only those four locals, yet a reader who wants to change the scroll has to establish first that the index handling above it does not matter.

I want each kind to have one function that starts it and one that draws it. StartScrolling and StartAnimation set the kind together with the matching meaning of WeatherMode, while DrawScrolling and DrawAnimation interpret it. DrawWeather keeps its guard and the test on WeatherFrame, so it only chooses between the two draw functions. The header comment can then name these functions instead of only warning about the pairing.

The alternative that suggests itself is to split WeatherMode into a speed field and an index field, or to replace WeatherFrame with an enum. That would be cleaner in isolation, but WeatherState is declared elsewhere, and the saved-game code passes a stored WeatherMode back to LoadWeatherImage as the speed. Changing the fields therefore reaches into other files and possibly into what a save holds. Keeping the fields and confining their interpretation gives most of the benefit without that risk.

I also considered a single start function that takes the kind and the mode as parameters. It would be shorter, but its callers would again have to pass a matching pair of numbers, which is exactly the mistake I want to rule out. With two functions the kind is implied by the name, and the speed check sits next to the assignment that needs it.

The speed rule moves into StartScrolling unchanged. A speed of 0 or 101 still gives kDefaultSpeed, which is 3, and a speed of 8 stays 8. StartScrolling also resets WeatherOffset to 0, as the image loader does today. StartAnimation leaves WeatherOffset alone, also as today. The animation never reads the offset, and the next scrolling picture resets it, so I see no reason to introduce a difference there.

BlitCut needs a smaller signature for the draw functions to be readable. Today it takes a target, a destination point, a source point and a size, but all three calls pass 0 for sx and the clip area's x for dx, and they pass the same width. If it takes the map instead, it can read the clip position and width itself, and a call states only what varies: the picture, how far down it goes, the first source row and the number of rows.

With sx fixed at 0, the width is the smaller of the clip width and the picture's width, which is what the present expression gives for that value. The check for a negative sx has nothing left to test, so it goes, while the checks on w, h and sy remain. The comment about a start beyond the picture has to change as well, because now only h can become negative that way. ClipWidth returns int16_t and Width returns int32_t, so std::min needs its type spelled out.

Take a scrolling picture at speed 8 with WeatherOffset at 0. The present code sets the offset to 8, copies 472 rows from row 0 to y + 8, and then copies 8 rows from row 472 to y. In the new form DrawScrolling also sets the offset to 8 and calls BlitCut with (8, 0, 472) and then with (0, 472, 8). BlitCut adds the clip area's top to the first number, so the destinations are again y + 8 and y.

A short picture makes a good second example. With a height of 200 and an offset of 10, the second piece starts at row 470. Both forms compute h as the smaller of 10 and -270, and return without drawing. The first piece asks for 470 rows and is cut to 200 in both forms. I am deliberately not making short pictures repeat over the view, since that would change what existing games show.

The animation has to keep its order of operations. With three pictures and WeatherMode at 0, successive calls draw pictures 0, 1, 2 and then 0 again, because the index wraps after it reaches the count. An index outside the range, such as 7 with three pictures, is set to 0 before it is used. DrawAnimation keeps both checks, in that order, and I carry their comment over because it explains why there are two.

The loaders keep their failure behaviour. LoadWeatherImage still returns before it touches ctx.Weather when the picture is null, and LoadWeatherFrames still returns false when its list is empty. Each start function runs only after those checks. In the image loader the name is still kept after the pictures are replaced. The weather is now switched on just before that call instead of just after it, but on return the fields hold the same values.

The new functions belong in the unnamed namespace, so the callers are unaffected: the frame renderer still calls DrawWeather(ctx), and the script commands still get a bool from the loaders. I put the start functions after LoadPicture and the draw functions after BlitCut, which they use. WeatherFrames accepts a moved vector of unique_ptr today, so StartAnimation can take that vector by value and move it in.

Tests should pin down the equivalence through the public functions. For scrolling, I would draw a picture with distinguishable rows at a known speed and check both the moved part and the wrapped rows at the top, and then run speed 100 until 500 becomes 0. For the animation, I would draw one call more than there are pictures and expect the first one again. Loading an animation, then an image, then an animation again would confirm that each start sets WeatherFrame and WeatherMode as a pair. The present weather tests already load both kinds and draw repeatedly, so they should pass without changes.

@@ -2,8 +2,9 @@
  * Loads weather pictures and draws them over the map view, either one picture scrolling down or a
  * looping animation. Both loaders fill ctx.Weather, and WeatherFrame tells DrawWeather which kind
  * it has: 0 for scrolling, anything else for the animation. WeatherMode changes meaning with it,
- * being the pixels to scroll per frame or the index of the next picture, so the two must be set
- * together.
+ * being the pixels to scroll per frame or the index of the next picture, so each kind has one
+ * function that sets the two together and one that reads WeatherMode its way: StartScrolling and
+ * DrawScrolling, StartAnimation and DrawAnimation.
  */
 #include "runtime/screen/weather.h"
 
@@ -39,16 +40,58 @@
   return nullptr;
 }
 
-// A keyed copy of the source rectangle, cut to the picture: a picture smaller than the
+// Makes one picture the weather; WeatherMode is the pixels it scrolls per frame.
+void StartScrolling(WeatherState& w, std::unique_ptr<clsDirectDraw> picture, int16_t speed) {
+  w.WeatherFrames.clear();
+  w.WeatherFrames.push_back(std::move(picture));
+  w.WeatherFrame = 0;
+  w.WeatherMode = speed < 1 || speed > kMaxSpeed ? kDefaultSpeed : speed;
+  w.WeatherOffset = 0;
+  w.WeatherOn = true;
+}
+
+// Makes a series of pictures the weather; WeatherMode is the index of the next one to draw.
+void StartAnimation(WeatherState& w, std::vector<std::unique_ptr<clsDirectDraw>> frames) {
+  w.WeatherFrames = std::move(frames);
+  w.WeatherFrame = 1;
+  w.WeatherMode = 0;
+  w.WeatherOn = true;
+}
+
+// Keyed copy of h rows from sy on, dy lines below the clip area's top. A picture smaller than the
 // area is drawn as far as it goes.
-void BlitCut(clsDirectDraw& target, const clsDirectDraw& picture, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
-             int32_t w, int32_t h) {
-  w = std::min(w, picture.Width() - sx);
+void BlitCut(clsLayer5& map, const clsDirectDraw& picture, int32_t dy, int32_t sy, int32_t h) {
+  const int32_t w = std::min<int32_t>(map.ClipWidth(), picture.Width());
   h = std::min(h, picture.Height() - sy);
-  // A source start beyond the picture makes w or h negative, and nothing is drawn: a picture 200
+  // A source start beyond the picture makes h negative, and nothing is drawn: a picture 200
   // high with sy 470 gives h = -270.
-  if (w <= 0 || h <= 0 || sx < 0 || sy < 0) return;
-  target.BLTFast(picture, dx, dy, w, h, sx, sy, true);
+  if (w <= 0 || h <= 0 || sy < 0) return;
+  map.GetVisibleSurface().BLTFast(picture, map.ClipToScreenX(), map.ClipToScreenY() + dy, w, h, 0, sy, true);
+}
+
+// Moves the picture down by the speed, then draws it.
+void DrawScrolling(WeatherState& w, clsLayer5& map) {
+  w.WeatherOffset = static_cast<int16_t>(w.WeatherOffset + w.WeatherMode);
+  // Keeps the offset within 0..480, so neither piece below gets a negative height. At speed 100 it
+  // runs 100, 200, 300, 400, and 500 becomes 0.
+  if (w.WeatherOffset > kPictureHeight || w.WeatherOffset < 0) w.WeatherOffset = 0;
+  const clsDirectDraw& picture = *w.WeatherFrames.front();
+  const int32_t offset = w.WeatherOffset;
+  // Two pieces make the scroll wrap around. At offset 3 the picture's rows 0..476 go 3 lines down,
+  // and its last rows, 477..479, fill the gap at the top. At offset 0 the second piece has no
+  // height and BlitCut skips it.
+  BlitCut(map, picture, offset, 0, kPictureHeight - offset);
+  BlitCut(map, picture, 0, kPictureHeight - offset, offset);
+}
+
+// Draws the next picture of the series, then moves on to the one after it.
+void DrawAnimation(WeatherState& w, clsLayer5& map) {
+  const auto count = static_cast<int16_t>(w.WeatherFrames.size());
+  // Brings the index into range before it is used; below, the picture is drawn first and the
+  // index moved on after, wrapping to 0 past the last.
+  if (w.WeatherMode < 0 || w.WeatherMode >= count) w.WeatherMode = 0;
+  BlitCut(map, *w.WeatherFrames[static_cast<size_t>(w.WeatherMode)], 0, 0, kPictureHeight);
+  if (++w.WeatherMode >= count) w.WeatherMode = 0;
 }
 
 }  // namespace
@@ -60,13 +103,8 @@
   auto picture = LoadPicture(ctx, *file, ctx.Run.FullScreen);
   if (!picture) return false;
   WeatherState& w = ctx.Weather;
-  w.WeatherFrames.clear();
-  w.WeatherFrames.push_back(std::move(picture));
+  StartScrolling(w, std::move(picture), Speed);
   ctx.ScriptTexts.KeepOrEmpty(w.WeatherName, Name, kWeatherName);
-  w.WeatherOn = true;
-  w.WeatherMode = Speed < 1 || Speed > kMaxSpeed ? kDefaultSpeed : Speed;
-  w.WeatherFrame = 0;
-  w.WeatherOffset = 0;
   return true;
 }
 
@@ -85,11 +123,7 @@
     frames.push_back(std::move(picture));
   }
   if (frames.empty()) return false;
-  WeatherState& w = ctx.Weather;
-  w.WeatherFrames = std::move(frames);
-  w.WeatherMode = 0;
-  w.WeatherFrame = 1;
-  w.WeatherOn = true;
+  StartAnimation(ctx.Weather, std::move(frames));
   return true;
 }
 
@@ -99,30 +133,11 @@
   WeatherState& w = ctx.Weather;
   clsLayer5* map = ctx.Map.MapLayer.get();
   if (!map || map->SkipLayer1() || !w.WeatherOn || w.WeatherFrames.empty()) return;
-  clsDirectDraw& target = map->GetVisibleSurface();
-  const int32_t x = map->ClipToScreenX();
-  const int32_t y = map->ClipToScreenY();
-  const int32_t width = map->ClipWidth();
   if (w.WeatherFrame != 0) {
-    const auto count = static_cast<int16_t>(w.WeatherFrames.size());
-    // Brings the index into range before it is used; below, the picture is drawn first and the
-    // index moved on after, wrapping to 0 past the last.
-    if (w.WeatherMode < 0 || w.WeatherMode >= count) w.WeatherMode = 0;
-    BlitCut(target, *w.WeatherFrames[static_cast<size_t>(w.WeatherMode)], x, y, 0, 0, width, kPictureHeight);
-    if (++w.WeatherMode >= count) w.WeatherMode = 0;
+    DrawAnimation(w, *map);
     return;
   }
-  w.WeatherOffset = static_cast<int16_t>(w.WeatherOffset + w.WeatherMode);
-  // Keeps the offset within 0..480, so neither piece below gets a negative height. At speed 100 it
-  // runs 100, 200, 300, 400, and 500 becomes 0.
-  if (w.WeatherOffset > kPictureHeight || w.WeatherOffset < 0) w.WeatherOffset = 0;
-  const clsDirectDraw& picture = *w.WeatherFrames.front();
-  const int32_t offset = w.WeatherOffset;
-  // Two pieces make the scroll wrap around. At offset 3 the picture's rows 0..476 go 3 lines down,
-  // and its last rows, 477..479, fill the gap at the top. At offset 0 the second piece has no
-  // height and BlitCut skips it.
-  BlitCut(target, picture, x, y + offset, 0, 0, width, kPictureHeight - offset);
-  BlitCut(target, picture, x, y, 0, kPictureHeight - offset, width, offset);
+  DrawScrolling(w, *map);
 }
 
 }  // namespace velna::runtime
